When a sync meets a record that changed both on this computer and in the cloud, it reports a conflict even if both sides made the same change. For most kinds of record, two equal edits leave the user with a "conflicting copy" identical to the original, and a record deleted on both sides is still reported as a conflict. Where both sides ended up the same, during a push or while taking the cloud's feed, I want no conflict and no copy, and the record should count as synced. Changes that really differ must be handled as they are today.

In `apply_from_cloud`, a row with `changed_here()` whose kind has no `single_id` goes straight to saving the local data as a new record and setting the effect to `conflict`. Nothing compares that data with `change.data`. The tombstone branch has a similar gap: it asks only whether the record is missing here and has a tombstone, so it also catches a change that is itself a deletion. Its comment says the cloud's version comes back, which is not true when the cloud's version is a deletion. `resolve_conflict` likewise goes on to its copy handling without first checking whether the two versions differ.

Equal versions are not far-fetched. Two people may correct the same field, but the more likely cause is probably a push that the cloud accepted and whose answer never arrived. The record then still looks unsent here while the cloud already holds exactly what was sent. A duplicate made in that situation is pure noise, and the user has to compare the two records by eye to find that out.

I want one definition of sameness for both functions, so I add a file-local helper, `same_version`, that takes two `Change` values. If either one is a deletion, they match only when both are. Otherwise their `data` must be equal. Revisions stay out of the comparison, because the two sides number their changes separately. Both ends read rows through the same functions, so equal records should give equal JSON. If one side carries a field that the other lacks, the comparison fails and the record is treated as a conflict, which is the safe direction.

For `resolve_conflict`, the simplest correct answer is to treat the situation as a push that went through: call `mark_pushed` with `current.revision` and return `std::nullopt`. The alternative is to skip only the copy and let the function write the cloud's data over the row. That is worse, because `local` is a snapshot and the user may have edited the row since it was taken. `mark_pushed` records the revision that was sent, so a later edit still counts as pending, now based on the cloud's current revision. The sync runner already tests the returned optional before using it, so an empty result needs no change there.

In `apply_from_cloud`, I build the local side with `change_of_row`, which `pending` already uses for the same purpose, and compare it inside the transaction. When the versions match, I call `mark_synced` at the cloud's revision, drop any tombstone, commit and return `Effect::unchanged`, since the user's data did not move. Kinds with a `single_id` are caught by the branch before this one, so feed changes to them keep their present result.

Take a record edited here and in the cloud so that both hold the note "oil changed", with the cloud's change at revision 12 and the row last matched at 10. Under the present lines, `write_row` makes a second record with that same note, a description is appended to `conflicts` and the effect is `conflict`. Under the new lines, the row is marked synced at 12, `conflicts` stays as it was and the effect is `unchanged`. If the cloud's note is "oil and filter changed" instead, the comparison fails and the copy is made as before.

For a deletion on both sides, the tombstone branch now also requires `!change.deleted`. The change then reaches the deletion code with no row, the effect becomes `unchanged`, and the tombstone is dropped afterwards as it is today. This also means that a deletion with no row here can no longer arrive with a conflict recorded, so the `effect == Effect::applied` check has no purpose and its comment would be false. I simplify both. A record deleted here but changed in the cloud still comes back as a conflict.

Tests should cover equal edits and double deletions through both functions, checking that no conflict is reported, that no second row appears and that `pending` is empty afterwards. One more should edit the row between `pending` and `resolve_conflict` and expect that edit to remain pending. The existing cases with differing data should pass untouched, which guards against the comparison being too generous.

@@ -2,8 +2,9 @@
  * Runs this computer's end of a sync against its own database. pending lists rows edited since
  * their last sync, plus tombstones of records the cloud had, each with the cloud revision it was
  * based on; mark_pushed records what the cloud took. apply_from_cloud and resolve_conflict take
- * the cloud's version of a record. Where both sides changed, the local version is kept as a new
- * record, except for kinds with a single_id. Documents are only added or removed, through the
+ * the cloud's version of a record. Where the two sides changed it differently, the local version
+ * is kept as a new record, except for kinds with a single_id; where both made the same change,
+ * there is no conflict and no copy. Documents are only added or removed, through the
  * DocumentStore, and are noted as copies so that is_copy can tell them apart.
  */
 #include "sync/local_ledger.h"
@@ -13,6 +14,17 @@
 #include "sync/tombstones.h"
 
 namespace keelory::server::sync {
+
+namespace {
+
+// Whether two versions of one record come to the same: both are deletions, or both hold equal
+// data. Their revisions are not compared, as each side counts its own.
+bool same_version(const Change& ours, const Change& theirs) {
+  if (ours.deleted || theirs.deleted) return ours.deleted && theirs.deleted;
+  return ours.data == theirs.data;
+}
+
+}  // namespace
 
 std::vector<LocalLedger::Pending> LocalLedger::pending(const std::string& user_sub) const {
   auto db = folder_.connect();
@@ -87,6 +99,13 @@
                                                             const Pending& local,
                                                             const Change& current) {
   const auto& kind = kind_named(local.change.kind);
+  // The cloud already holds what was sent (the same change made there, or an earlier push whose
+  // answer was lost), so this counts as a push that went through. An edit made here since then
+  // stays to be sent.
+  if (same_version(local.change, current)) {
+    mark_pushed(user_sub, local, current.revision);
+    return std::nullopt;
+  }
   // Kinds with a single_id keep one record per user, and no copy is made of them.
   const bool single = !kind.single_id.empty();
   auto db = folder_.connect();
@@ -161,26 +180,36 @@
   if (row && row->changed_here() && !kind.single_id.empty()) {
     // The user's one record of its kind: the cloud's version wins.
   } else if (row && row->changed_here()) {
-    // Changed on both sides since the last run: the cloud's version wins the
-    // record, this computer's is kept as a copy.
-    const auto local = read_data(db, kind, user_sub, row->rowid);
+    const auto local = change_of_row(db, kind, user_sub, row->rowid, change.sync_id,
+                                     row->cloud_revision.value_or(0));
+    // The same change on both sides: the row only takes the cloud's revision.
+    if (same_version(local, change)) {
+      mark_synced(db, kind, user_sub, change.sync_id, change.revision);
+      drop_tombstone(db, user_sub, change.kind, change.sync_id);
+      transaction.commit();
+      return Effect::unchanged;
+    }
+    // Changed differently on both sides since the last run: the cloud's version
+    // wins the record, this computer's is kept as a copy.
     // The local data is saved as a new record before the cloud's version overwrites it.
-    const auto copy = write_row(db, kind, user_sub, "", local, change.sync_id);
+    const auto copy = write_row(db, kind, user_sub, "", local.data, change.sync_id);
     auto query = db.prepare("SELECT sync_id FROM " + table_of(kind) + " WHERE " +
                             std::string(kind.row_column) + " = ?1");
     query.bind(1, copy);
     conflicts.push_back(conflict_description(change, query.step() ? query.text(0) : ""));
     effect = Effect::conflict;
-  } else if (!row && find_tombstone(db, user_sub, change.kind, change.sync_id)) {
+  } else if (!row && !change.deleted &&
+             find_tombstone(db, user_sub, change.kind, change.sync_id)) {
     // Deleted here, changed in the cloud: the cloud's version comes back.
     conflicts.push_back(conflict_description(change, ""));
     effect = Effect::conflict;
   }
-  // A deletion of a record that is not here changes nothing, unless a conflict was recorded above.
+  // A deletion of a record that is not here, deleted on this side too or never known, changes
+  // nothing.
   if (change.deleted) {
     if (row)
       delete_row(db, kind, row->rowid);
-    else if (effect == Effect::applied)
+    else
       effect = Effect::unchanged;
   } else {
     write_row(db, kind, user_sub, change.sync_id, change.data);
